The rule that stored numbers match only when their bits match is spelled out separately for tagged values, sample weights and raw responses, and explained for only one of them. State it once, so the comparisons cannot drift apart, with StoredDiff's results and texts unchanged.

TaggedDiff and StoredDiff apply the same rule in three places: two numbers match when their bits match. TaggedDiff casts both doubles to std::uint64_t, while the SmpWeight loop and the RawDat loop each cast both floats to std::uint32_t. Only TaggedDiff explains why bits matter, so someone tidying one of the float loops could replace the casts with a plain != and not notice that the check became weaker for signed zeros and wrong for NaNs.

I want the rule and its explanation in one small helper, SameBits, with one overload for double and one for float. A single double version would also compile for the floats, but it would widen them first, and the comparison would then no longer be on the stored 32 bits. With two overloads, each number is compared at its own width. TaggedNum::same is no substitute in TaggedDiff, because it compares value_ with ==, which treats -0.0 and 0.0 as equal and never matches a NaN. I also decide against a shared loop for the two float arrays: their messages differ and the CommText check sits between them, so merging them would complicate the order of the checks for little gain.

Take a SmpWeight(0) of 0.0f in one record and -0.0f in the other. The present casts give 0x00000000 and 0x80000000, so StoredDiff returns "SmpWeight(0)". With SameBits the same two patterns are compared, and the text is the same. If both records hold a NaN with identical bits in RawDat element 5, the present loop moves on to the next element, and so does the new one.

The remark that value() must be eight bytes wide goes away, because the double overload fixes the width through its parameter type. The round-trip tests that expect an empty StoredDiff should keep passing as they are. A direct test of the rule would pin down the signed zero and the identical NaN, once for a tagged number and once for a float.

@@ -43,14 +43,24 @@
 
 namespace {
 
+// Comparing bits, not values, tells -0.0 from 0.0 and lets NaNs with the same bits match. Each
+// overload compares at the number's own width.
+bool SameBits(double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+bool SameBits(float x, float y)
+{
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
 std::string TaggedDiff(const char* name, const TaggedNum& x, const TaggedNum& y)
 {
     if (x.kind() != y.kind())
         return std::string(name) + ": kind " + std::to_string(int(x.kind())) + " vs "
                + std::to_string(int(y.kind()));
-    // Comparing bits, not values, tells -0.0 from 0.0 and lets equal NaNs match; value() must be
-    // eight bytes wide for this cast.
-    if (std::bit_cast<std::uint64_t>(x.value()) != std::bit_cast<std::uint64_t>(y.value()))
+    if (!SameBits(x.value(), y.value()))
         return std::string(name) + ": value " + std::to_string(x.value()) + " vs " + std::to_string(y.value());
     return {};
 }
@@ -76,7 +86,7 @@
     if (a.LinMode != b.LinMode)
         return "LinMode: " + std::to_string(a.LinMode) + " vs " + std::to_string(b.LinMode);
     for (int p = 0; p <= MaxPrep; ++p)
-        if (std::bit_cast<std::uint32_t>(a.SmpWeight(p)) != std::bit_cast<std::uint32_t>(b.SmpWeight(p)))
+        if (!SameBits(a.SmpWeight(p), b.SmpWeight(p)))
             return "SmpWeight(" + std::to_string(p) + ")";
     if (a.CommText != b.CommText)
         return "CommText";
@@ -84,7 +94,7 @@
     const auto& rb = b.RawDat.raw();
     // Uses ra's length for both arrays, so the two raw arrays must be the same size.
     for (std::size_t i = 0; i < ra.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(ra[i]) != std::bit_cast<std::uint32_t>(rb[i]))
+        if (!SameBits(ra[i], rb[i]))
             return "RawDat element " + std::to_string(i);
     return {};
 }
